Fix where a new desktop alert appears. Today it always goes above the highest visible alert, wherever that alert stands. If the user drags an alert near the top of the screen, the next one lands at the top edge although the corner is empty. A steady trickle of alerts climbs the screen and then piles up there, because places freed lower down are not reused. A new alert should take the lowest free place in the bottom right corner, continue in a column to the left when that one is full, and overlap others only when no column has room.

The fault is in how cornerPosition chooses the vertical position. It starts from the bottom of the available area less kMargin, then walks over liveAlerts() and lowers that value to other->y() - kMargin for each other visible alert. The result depends only on the smallest y among the visible alerts. It ignores whether that alert is still in the corner, and whether there is free room beneath it.

The first way this goes wrong is dragging. mouseMoveEvent moves the window with the pointer, so a visible alert can be anywhere. Take an available area of 1040 rows starting at 0, with one alert that the user has dragged up to y = 100. The present loop computes bottom as the smaller of 1031 and 92, which is 92. Then 92 - 150 + 1 gives -57, and qMax turns that into 0. The new alert sits at the top edge, although nothing occupies the corner where the user expects it.

The horizontal position of the dragged alert plays no part either. An alert pulled to the far left of the screen, or to a second monitor above the primary one, still pushes the next alert up. In the monitor case its y may be negative, so the new alert goes straight to the top edge.

The second way needs no user action. Suppose each new alert starts while exactly one earlier alert is still visible. The first gets y = 882 and the second gets 725. By the time the third starts, the first is gone, but the second still holds y = 725, so the third goes to 568. The following ones get 411, 254, 97 and then 0, and from there each further alert also gets 0 and covers its predecessor. At no moment are there more than two alerts, and the whole corner is empty.

Both cases have the same cause: the highest alert is taken as a stand-in for the occupied space. The sound question is whether a given rectangle is free. So I collect the rectangles of the other visible alerts, start with a candidate at the bottom of the corner column, and look for an alert that it collides with. If there is one, the candidate moves to just above that alert and is checked again. The first candidate without a collision is the lowest one that this climb finds.

I considered marking an alert as dragged and leaving marked ones out of the loop. That would need new state in the class, it would not help with the climbing stack, and it would let a new alert cover a dragged one that still partly stands in the column. Judging by real geometry handles all of this without extra state. Another option is to slide the remaining alerts down when one closes, but then windows move by themselves, possibly just as the user reaches for the close button. An alert should stay where it was put unless the user moves it.

The spacing has to match the present one exactly, or an ordinary stack would shift. Today the last row of an alert is the y of the one below less kMargin, so an alert above y = 882 ends at row 874 and begins at 725, which leaves seven free rows between them. The collision check therefore grows the candidate by kMargin - 1 on each side, not by kMargin. With the full 8, an alert at its proper distance would count as a collision, and a freed place between two neighbours would never be reused.

That exact fit is worth working through. With alerts at 882, 725 and 568, let the middle one close. The candidate at 882 collides, so it moves to 725 and covers rows 725 to 874. Grown by seven, it reaches from 718 to 881. The alert at 568 ends at row 717 and the lowest one begins at 882, so the place is free and the new alert gets y = 725. The present loop gives 568 - 8 = 560 for the bottom and hence y = 411.

The two failing examples come out right as well. With the only alert dragged to y = 100, the candidate at 882 meets nothing and is returned. In the trickle, the third alert finds only the one at 725, which ends at row 874, while the grown candidate begins at 875. So it takes 882, and the alerts alternate between the two lowest places for as long as the trickle lasts.

The search must end. A collision means that the obstacle begins no lower than seven rows below the candidate's last row, while the new last row is eight rows above the obstacle's top. Each move is therefore strictly upwards, and the loop stops once the candidate would begin above the available area.

A full column needs a decision too. The present code stops at the top edge and lets further alerts overlap, so on 1040 rows a seventh alert at y = 0 hides the upper part of the sixth one at 97. Since the free-place check already takes width into account, trying the next column to the left costs only a small loop. With 1920 columns from 0, the corner column begins at x = 1612 and the next one at 1305, with the same seven free pixels between them. Only when every column that fits is full does the alert go to the top edge of the corner column, as today.

Very small areas should keep their present behaviour. If the area is too low for even one alert, no candidate fits and the fallback returns the top edge, which is what qMax does now. If the area is narrower than an alert with its margin, the corner column starts left of the area. That column is still tried first, so the first alert keeps its place at the bottom. This is why the loop checks its condition after the first column and not before it.

Nothing changes for callers. TWidgetNotifier creates an alert and calls Start() on it, and alerts that start while their predecessors are all still in place get the same positions as before until the column fills up. The class comment speaks of stacking above alerts that are still up. That remains the usual picture, although a new alert may now also stand below an older one when a gap is free. The alert being placed has to stay out of the collected rectangles, as the present loop already ensures, so that a repeated Start() does not make it avoid itself.

A test should derive its expectations from the primary screen's available geometry, not from fixed numbers. It should show that two alerts stack as they do now, that moving the only alert to the top leaves the corner to the next one, and that closing the lower of two lets the third take the lower place. A further case should close the middle one of three, because that pins down the exact spacing. The last one should fill the corner column and expect the next alert beside it, provided that the test screen is wide enough for two columns.

@@ -1,7 +1,8 @@
 /*
  * Shows a desktop popup whose whole life runs on one timer: Start() places it and begins the
  * fade-in, and each timeout calls step(), which moves the phase on until the window closes itself.
- * Alerts on screen share one list, from which a new alert works out its place above the others.
+ * Alerts on screen share one list, from which a new alert works out the lowest free place in the
+ * bottom right corner. Once placed, an alert stays there unless the user drags it.
  * Closing deletes the object, so an alert has to be created with new and not touched after it
  * closes.
  */
@@ -14,10 +15,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,52 @@
 }
 
 constexpr int kMargin = 8;
+
+// Where the visible alerts stand at this moment, dragged ones included. `self` is left out, so that
+// an alert does not avoid its own place.
+QList<QRect> takenAreas(const TFrm_Alert* self)
+{
+    QList<QRect> taken;
+    for (const QPointer<TFrm_Alert>& other : liveAlerts()) {
+        if (other && other != self && other->isVisible())
+            taken.append(other->frameGeometry());
+    }
+    return taken;
+}
+
+// Returns an area that `place` overlaps or comes too close to, or nullptr if the place is free. The
+// result points into `taken`.
+const QRect* findObstacle(const QRect& place, const QList<QRect>& taken)
+{
+    // Stacked alerts have kMargin - 1 free rows between them: the last row of the upper one is
+    // kMargin above the first row of the lower one. Growing by the full margin would reject a gap
+    // that fits exactly.
+    constexpr int kGap = kMargin - 1;
+    const QRect claimed = place.adjusted(-kGap, -kGap, kGap, kGap);
+    for (const QRect& area : taken) {
+        if (claimed.intersects(area))
+            return &area;
+    }
+    return nullptr;
+}
+
+// Climbs from the bottom of `area` to the first free place for an alert whose left edge is at
+// `left`. Returns nothing if the column is full.
+std::optional<QPoint> freePlaceInColumn(int left, const QRect& area, const QList<QRect>& taken)
+{
+    QRect place(0, 0, TFrm_Alert::kWidth, TFrm_Alert::kHeight);
+    place.moveLeft(left);
+    place.moveBottom(area.bottom() - kMargin);
+    while (place.top() >= area.top()) {
+        const QRect* obstacle = findObstacle(place, taken);
+        if (!obstacle)
+            return place.topLeft();
+        // Always strictly upwards, since an obstacle begins less than kMargin below the last row of
+        // the place. So the loop ends.
+        place.moveBottom(obstacle->top() - kMargin);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,19 +150,28 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // QRect::bottom() is the last row inside the area, hence the + 1 below. With 1040 rows from 0,
-    // bottom is 1031 and the first alert gets y = 882; the next one gets bottom 874 and y = 725. A
-    // full stack stops at the top edge, where further alerts overlap.
-    int bottom = area.bottom() - kMargin;
-    for (const QPointer<TFrm_Alert>& other : liveAlerts()) {
-        if (other && other != this && other->isVisible())
-            bottom = qMin(bottom, other->y() - kMargin);
-    }
-    return QPoint(area.right() - kMargin - kWidth + 1, qMax(area.top(), bottom - kHeight + 1));
+    const QList<QRect> taken = takenAreas(this);
+    // QRect::right() and bottom() are the last column and row inside the area, hence the + 1 below.
+    // With 1920 columns and 1040 rows from 0, the first alert gets x = 1612 and y = 882, the next
+    // one y = 725. When the first has closed, y = 882 is given out again.
+    const int cornerLeft = area.right() - kMargin - kWidth + 1;
+    int left = cornerLeft;
+    // The corner column is tried even if the area is too narrow for it; the columns to its left
+    // have to fit.
+    do {
+        if (const std::optional<QPoint> place = freePlaceInColumn(left, area, taken))
+            return *place;
+        left -= kWidth + kMargin - 1;
+    } while (left >= area.left());
+    // No column has room: the alert goes to the top edge of the corner column, where it may overlap
+    // others.
+    return QPoint(cornerLeft, area.top());
 }
 
 void TFrm_Alert::Start()
 {
+    // The place is chosen once. The alert does not slide down when a lower one closes, as it could
+    // then move away from under the pointer; the gap is left to the next alert.
     move(cornerPosition());
     liveAlerts().append(this);
     m_phase = Phase::FadingIn;
@@ -166,7 +225,8 @@
 
 void TFrm_Alert::mouseMoveEvent(QMouseEvent* event)
 {
-    // Move events report held buttons in buttons(); button() is empty for them.
+    // Move events report held buttons in buttons(); button() is empty for them. The place that the
+    // alert leaves is free for the next one, since cornerPosition() goes by where alerts stand.
     if (event->buttons() & Qt::LeftButton)
         move(event->globalPosition().toPoint() - m_dragOffset);
     QWidget::mouseMoveEvent(event);
